The benchmark's list of our resize variants is spread over two parallel driver tables and a separately hard-coded count. A variant added to the tables alone is silently never measured. Describe each variant in one place, keeping today's benchmark names and order.

RegisterOurs runs v from 0 to 3 and uses v three ways: as the suffix of the benchmark's name, as an index into kDrivers, and as an index into kSuperSampleDrivers. The number of variants is therefore stated by the lengths of the two tables and again by the literal 4 in the loop. Only a comment above kDrivers says that these must agree, and the compiler checks none of it. If someone adds a fifth entry to both tables, the loop still ends at v = 3, so the new variant gets no benchmark and nothing reports the omission.

What belongs together is the variant: its number, its general driver and its super-sampling driver. I put these three in one row of a single table and let RegisterOurs iterate over the rows, which removes both the count and the indexing. Deriving the loop bound from the size of kDrivers would be a smaller step, but it would still leave two tables that can differ in length or order. Merging the two driver types is not an option either, because their signatures differ, so the branch on kInterSuperSample stays.

The range-for uses structured bindings and keeps the name v for the number, so the expression that builds impl stays as it is. The local driver constants also stay: the lambdas capture driver by copy, and C++17 does not allow a structured binding itself to be captured. One limit remains. A row that omits its last driver still compiles and leaves a null pointer there, so a new row has to be filled in completely.

For kInterSuperSample and v = 2, the present code picks ResizeSuperSampleDriver_V2 and a name ending in V2, and the row numbered 2 gives the same pair. With a fifth variant numbered 4, the present loop registers nothing for it, whereas the new loop registers it with the suffix V4. The check worth making is that the list of registered benchmark names is identical before and after, in the same order from V0 to V3.

@@ -119,11 +119,19 @@
                               double, int, int, int, int, int, int);
 using SuperSampleDriver = PrimStatus (*)(const void*, RoiSize, int, RoiRect*, void*, int, RoiSize, double, double,
                                          int, int, int, int);
-// Indexed by variant number, like the super-sampling table after it; RegisterOurs relies on four
-// entries in both.
-const Driver kDrivers[] = {ResizeDriver_V0, ResizeDriver_V1, ResizeDriver_V2, ResizeDriver_V3};
-const SuperSampleDriver kSuperSampleDrivers[] = {ResizeSuperSampleDriver_V0, ResizeSuperSampleDriver_V1,
-                                                 ResizeSuperSampleDriver_V2, ResizeSuperSampleDriver_V3};
+// One variant's two drivers; the number ends the names of its benchmarks.
+struct Variant {
+    int number;
+    Driver resize;
+    SuperSampleDriver superSample;
+};
+// RegisterOurs walks the rows in order, so a variant needs no entry anywhere else in this file.
+const Variant kVariants[] = {
+    {0, ResizeDriver_V0, ResizeSuperSampleDriver_V0},
+    {1, ResizeDriver_V1, ResizeSuperSampleDriver_V1},
+    {2, ResizeDriver_V2, ResizeSuperSampleDriver_V2},
+    {3, ResizeDriver_V3, ResizeSuperSampleDriver_V3},
+};
 
 // Registers one benchmark per variant, choosing between two driver types: super-sampling has its
 // own signature, without the interpolation argument.
@@ -132,10 +140,10 @@
     // from the whole frame.
     const double xFactor = static_cast<double>(w.dstWidth) / w.rect.width;
     const double yFactor = static_cast<double>(w.dstHeight) / w.rect.height;
-    for (int v = 0; v < 4; ++v) {
+    for (const auto& [v, resize, superSample] : kVariants) {
         const std::string impl = "qelcutdisp-V" + std::to_string(v);
         if (m.interpolation == kInterSuperSample) {
-            const SuperSampleDriver driver = kSuperSampleDrivers[v];
+            const SuperSampleDriver driver = superSample;
             Register(w, channels, m, impl, [&w, channels, xFactor, yFactor, driver](Planes& p) {
                 // The driver takes a pointer to a mutable rectangle, so each pass hands it a fresh
                 // copy and the constant table stays as it is.
@@ -148,7 +156,7 @@
                     std::abort();
             });
         } else {
-            const Driver driver = kDrivers[v];
+            const Driver driver = resize;
             const int interpolation = m.interpolation;
             Register(w, channels, m, impl, [&w, channels, xFactor, yFactor, driver, interpolation](Planes& p) {
                 RoiRect rect = w.rect;
